Combining regions leaves the result in however many pieces the rectangle arithmetic happens to produce. Two regions that touch along a whole side can therefore be reported as complex although together they form one plain rectangle, and the same area can be stored in different ways depending on how it was built. CombineRgn's AND, OR, XOR and DIFF modes, and the calls that combine the clip with a region or rectangle, should store one predictable, minimally split form for a given area. ExtSelectClipRgn should also accept RGN_XOR, which it currently rejects with ERROR.

CombineRgn currently picks a different recipe for each mode. RGN_AND and RGN_OR each call a list helper, RGN_DIFF subtracts the rectangles of b from a one at a time, and RGN_XOR builds both differences and unites them. What ends up in dst->rects is whatever split those steps leave behind. None of these lines joins neighbouring pieces afterwards, and the number that goes back to the caller is regionComplexity of that list.

The comment in EqualRgn already admits the consequence: two different rectangle lists can cover the same points. EqualRgn copes by subtracting each list from the other and checking that nothing remains. That answer is correct, but the complexity result has no such protection. It is probably derived from the number of rectangles, so a single rectangle stored as two pieces would be reported as COMPLEXREGION.

ExtSelectClipRgn has the same structure and one plain gap. Its switch handles RGN_COPY, RGN_AND, RGN_OR and RGN_DIFF, and RGN_XOR falls through to the default, which returns ERROR. CombineRgn accepts all five modes, so a caller who wants to toggle an area of the clip has to fetch the clip, combine it separately and select the result again. Nothing about the clip makes XOR harder than DIFF.

I want one canonical form: horizontal bands from top to bottom, each holding its runs from left to right, with touching runs joined and equal consecutive bands merged. For a given area that form is unique, because band boundaries appear only where the set of runs changes. It also gives exactly one rectangle whenever the area is a rectangle, which is the case where the complexity result matters most.

A cheaper option is to keep the existing list helpers and run a merging pass over their output. A pass that only joins pairs of rectangles sharing a full side is not enough, since an L shape can be cut vertically or horizontally and neither cut offers a pair to join. A correct pass has to cut everything into bands anyway. Once that work is done, applying the mode inside each band costs almost nothing extra, so I do the combination there.

The core is combineRects. It collects the top and bottom edges of both lists, sorts them and drops duplicates, so between two consecutive edges no rectangle starts or ends. For each such band, bandSpans gathers the runs of one list, and combineSpans walks the edges of both run lists from left to right. An odd number of passed edges means the walk is inside that source, and inResult turns the two inside flags into a decision for the mode.

Joining runs in bandSpans matters for correctness as well as for tidiness. The parity trick needs the edges of one list to be strictly increasing, and two runs that touch at 50 would otherwise yield two edges at the same x. Because bandSpans merges a run whose left is at or before the previous right, touching runs become one, and overlapping ones would too. Rectangle lists are meant to be non-overlapping in this program, so the overlap case is only a safety margin.

Take an OR of {0, 0, 50, 100} and {50, 0, 100, 100}. Today the result is what unionLists returns, which is probably the two halves side by side and hence COMPLEXREGION. With the band sweep the edges are 0 and 100, so there is one band. At x = 50 the walk leaves a and enters b in the same step, the decision stays true, and the result is the single rectangle {0, 0, 100, 100}. That should be reported as SIMPLEREGION.

For the clip, suppose the current clip is {0, 0, 100, 100} and the region is {50, 0, 150, 100}. ExtSelectClipRgn with RGN_XOR returns ERROR today and leaves the clip alone. Afterwards the stored clip becomes {0, 0, 50, 100} and {100, 0, 150, 100}. I do not promise a particular return value there, because the surface and the visible parts of a window probably also affect the complexity that setClip reports.

The case with no clip set needs a decision per mode. currentClip supplies a very large rectangle, and AND and DIFF already work against it, so XOR uses it as well and yields everything except the region. RGN_OR keeps its special start from an empty list, so that without a clip the result is still just the region. I keep that branch separate and update the comment on the large rectangle, which today mentions only intersecting and subtracting.

Degenerate inputs stay harmless. IntersectClipRect and ExcludeClipRect can receive a rectangle with no width or height, and combineRects ignores empty rectangles both when it collects edges and when it gathers runs. Intersecting with such a rectangle therefore gives an empty clip, and excluding it leaves the covered area as it was. The sweep only compares and copies coordinates, so the large bounds of the unlimited clip cannot overflow in it.

CombineRgn may be called with the destination as one of its sources. combineRects builds a separate list and the assignment to dst->rects happens only after it returns, so that use stays safe. An unknown mode must still return ERROR without touching the destination. Since RGN_COPY is dealt with earlier, a check against the range RGN_AND to RGN_DIFF covers the remaining valid values. The copy modes keep passing the source list through as it is, so selecting a region through SelectObject, which goes by way of SelectClipRgn, sees no difference.

EqualRgn becomes a single question: is the XOR of the two regions empty? I prefer that to comparing the two lists element by element, because a region filled by other code may not be in banded form, and the XOR does not depend on how either side is split. The cost of the sweep is the number of bands times the number of rectangles. That is acceptable for the sizes regions usually have, and the repeated subtraction it replaces also grows with both lists.

Tests should pin down the OR of two halves returning SIMPLEREGION, both side by side and stacked, since those exercise the two kinds of merging. An L shape built once by DIFF and once by OR should compare equal and return COMPLEXREGION both times. For the clip, XOR should be checked with a clip and without one, using PtVisible at points inside and outside the region. An unknown mode passed to CombineRgn should return ERROR and leave the destination's box unchanged.

@@ -1,10 +1,109 @@
 // Regions (as sets of rectangles) and the clip region of a DC.
+// Combined areas are stored in bands: rectangles run top to bottom and then left to right, those
+// in one band share top and bottom, and no two neighbours could be joined into one.
+#include <algorithm>
+
 #include "gdi/raster.h"
 
 using namespace plat;
 using namespace plat::gdi;
 
 namespace {
+
+// One horizontal run within a band; right lies just outside it, as in a RECT.
+struct Span {
+    int left, right;
+    bool operator==(const Span& other) const { return left == other.left && right == other.right; }
+};
+
+// Whether a point belongs to the combined area, given which of the two sources cover it.
+bool inResult(int mode, bool inA, bool inB) {
+    switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return false;
+    }
+}
+
+// The runs a list covers in the band starting at top, left to right, with touching runs joined.
+// No rectangle of the list may start or end inside the band.
+std::vector<Span> bandSpans(const RectList& list, int top) {
+    std::vector<Span> spans;
+    for (const RECT& r : list)
+        if (!rectEmpty(r) && r.top <= top && top < r.bottom) spans.push_back(Span{r.left, r.right});
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    size_t kept = 0;
+    for (const Span& s : spans) {
+        if (kept && s.left <= spans[kept - 1].right)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, s.right);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// Combines the runs of two sources within one band. Both lists must come from bandSpans, so the
+// edges of each are strictly increasing.
+std::vector<Span> combineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
+    auto edge = [](const std::vector<Span>& spans, size_t n) {
+        return n % 2 ? spans[n / 2].right : spans[n / 2].left;
+    };
+    std::vector<Span> result;
+    // i and j count the edges passed in a and b; an odd count means the walk is inside a run.
+    const size_t edgesA = a.size() * 2, edgesB = b.size() * 2;
+    size_t i = 0, j = 0;
+    bool inside = false;
+    int start = 0;
+    while (i < edgesA || j < edgesB) {
+        int x;
+        if (j == edgesB) x = edge(a, i);
+        else if (i == edgesA) x = edge(b, j);
+        else x = std::min(edge(a, i), edge(b, j));
+        // Edges at the same x are passed together, so runs that meet there are not split.
+        if (i < edgesA && edge(a, i) == x) ++i;
+        if (j < edgesB && edge(b, j) == x) ++j;
+        bool now = inResult(mode, i % 2 != 0, j % 2 != 0);
+        if (now == inside) continue;
+        if (now) start = x;
+        else result.push_back(Span{start, x});
+        inside = now;
+    }
+    return result;
+}
+
+// Combines two areas with RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF. The result is banded, so equal
+// areas give equal lists and a rectangular area gives a single rectangle.
+RectList combineRects(const RectList& a, const RectList& b, int mode) {
+    // Between two consecutive edges no rectangle starts or ends.
+    std::vector<int> edges;
+    for (const RectList* list : {&a, &b}) {
+        for (const RECT& r : *list) {
+            if (rectEmpty(r)) continue;
+            edges.push_back(r.top);
+            edges.push_back(r.bottom);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    RectList result;
+    std::vector<Span> previous;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        int top = edges[i], bottom = edges[i + 1];
+        std::vector<Span> spans = combineSpans(bandSpans(a, top), bandSpans(b, top), mode);
+        if (spans == previous) {
+            // The same runs as in the band above: its rectangles grow down instead.
+            for (size_t k = result.size() - spans.size(); k < result.size(); ++k) result[k].bottom = bottom;
+        } else {
+            for (const Span& s : spans) result.push_back(RECT{s.left, top, s.right, bottom});
+        }
+        previous = std::move(spans);
+    }
+    return result;
+}
 
 // Wraps a rectangle list in a new region object and registers it in the region table.
 HRGN newRegion(RectList rects) {
@@ -24,8 +123,8 @@
 // The DC's clip region in device coordinates; without one, everything the DC can reach.
 RectList currentClip(DeviceContext& dc) {
     if (dc.state.clip) return *dc.state.clip;
-    // A single very large rectangle, so intersecting with or subtracting from it behaves like
-    // working against an unbounded plane.
+    // A single very large rectangle, so RGN_AND, RGN_DIFF and RGN_XOR behave like working against
+    // an unbounded plane.
     return RectList{RECT{-0x8000000, -0x8000000, 0x8000000, 0x8000000}};
 }
 
@@ -68,26 +167,10 @@
     }
     auto b = findRegion(hrgnSrc2);
     if (!b) return ERROR;
-    RectList result;
-    switch (mode) {
-    case RGN_AND: result = intersectLists(a->rects, b->rects); break;
-    case RGN_OR: result = unionLists(a->rects, b->rects); break;
-    // The difference is formed by removing each rectangle of b in turn.
-    case RGN_DIFF:
-        result = a->rects;
-        for (const RECT& r : b->rects) result = subtractRect(result, r);
-        break;
-    // XOR is the union of a minus b and b minus a.
-    case RGN_XOR: {
-        RectList left = a->rects, right = b->rects;
-        for (const RECT& r : b->rects) left = subtractRect(left, r);
-        for (const RECT& r : a->rects) right = subtractRect(right, r);
-        result = unionLists(left, right);
-        break;
-    }
-    default: return ERROR;
-    }
-    dst->rects = std::move(result);
+    // The valid modes left run from RGN_AND to RGN_DIFF; others leave the destination as it was.
+    if (mode < RGN_AND || mode > RGN_DIFF) return ERROR;
+    // The destination may also be a source; it is replaced only once the result is complete.
+    dst->rects = combineRects(a->rects, b->rects, mode);
     return regionComplexity(dst->rects);
 }
 
@@ -120,12 +203,9 @@
 BOOL WINAPI EqualRgn(HRGN hrgn1, HRGN hrgn2) {
     auto a = findRegion(hrgn1), b = findRegion(hrgn2);
     if (!a || !b) return FALSE;
-    // Regions are compared by coverage, so two different rectangle lists are equal when neither
-    // covers a point the other lacks.
-    RectList onlyA = a->rects, onlyB = b->rects;
-    for (const RECT& r : b->rects) onlyA = subtractRect(onlyA, r);
-    for (const RECT& r : a->rects) onlyB = subtractRect(onlyB, r);
-    return onlyA.empty() && onlyB.empty();
+    // Regions are compared by coverage, however their lists are split: they are equal when no
+    // point is covered by just one of them.
+    return combineRects(a->rects, b->rects, RGN_XOR).empty();
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); }
@@ -140,16 +220,16 @@
     }
     auto region = findRegion(hrgn);
     if (!region) return ERROR;
-    RectList current = currentClip(*dc);
     switch (mode) {
     case RGN_COPY: return setClip(*dc, region->rects);
-    case RGN_AND: return setClip(*dc, intersectLists(current, region->rects));
     // Without a clip, OR starts from an empty list rather than the unbounded rectangle, so the
     // result is just the region.
-    case RGN_OR: return setClip(*dc, unionLists(dc->state.clip ? current : RectList{}, region->rects));
-    case RGN_DIFF:
-        for (const RECT& r : region->rects) current = subtractRect(current, r);
-        return setClip(*dc, current);
+    case RGN_OR:
+        return setClip(*dc, combineRects(dc->state.clip ? *dc->state.clip : RectList{}, region->rects, mode));
+    // Without a clip, XOR gives the same as DIFF: everything except the region.
+    case RGN_AND:
+    case RGN_XOR:
+    case RGN_DIFF: return setClip(*dc, combineRects(currentClip(*dc), region->rects, mode));
     default: return ERROR;
     }
 }
@@ -157,13 +237,15 @@
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = findDC(hdc);
     if (!dc) return ERROR;
-    return setClip(*dc, intersectList(currentClip(*dc), deviceRect(*dc, left, top, right, bottom)));
+    RectList rect{deviceRect(*dc, left, top, right, bottom)};
+    return setClip(*dc, combineRects(currentClip(*dc), rect, RGN_AND));
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = findDC(hdc);
     if (!dc) return ERROR;
-    return setClip(*dc, subtractRect(currentClip(*dc), deviceRect(*dc, left, top, right, bottom)));
+    RectList rect{deviceRect(*dc, left, top, right, bottom)};
+    return setClip(*dc, combineRects(currentClip(*dc), rect, RGN_DIFF));
 }
 
 int WINAPI OffsetClipRgn(HDC hdc, int x, int y) {
